The tests for swapping and symmetrizing poses leave several promises of these tools unchecked. swapPose and symmetrizePose report whether they succeeded, yet the tests ignore that answer, even when the temporary folder cannot be written. Symmetrize is tried only with a left click, and its arm tests start from the left shoulder. Nothing covers animated figures or props, a figure that is not the selected one, or the hip handover when only part of a figure is selected. Please cover these cases and keep every existing check, so that a regression there is noticed.

swapPose and symmetrizePose both return a bool. The header says the result is false only when the mirror was tried and its temporary presets could not be written or applied. The present tests call both functions as plain statements and drop the result. A version that always answered true, or always false, would therefore pass all of these tests, although a caller that warns the user would be misled.

The test with the unwritable folder shows this best. It points the temporary folder at no/such/folder, runs swap and symmetrize, and checks that the pose and the controls stay. That proves the restore works, but not that the failure is reported. This is the situation the false answer exists for, so both calls there have to be expected false.

The opposite answer matters as well. A null figure, a figure without a hip, and symmetrize with the figure node selected are cases where nothing is attempted, so by the header's wording they are not failures. I expect true for them, and true for the ordinary swaps in the whole-figure, twice and shoulder tests.

There are a few calls where I do not assert the result: both shoulders selected at once, and a figure that is not the one selected. The mirror is probably entered there with nothing to place, and the header does not say clearly how that counts. The pose is what matters in those cases, so I check the pose and leave the result alone.

The second gap is symmetrize by button. The header says the bones below the selected one are included unless the button is 3. The swap tests cover both buttons through kParts, but the symmetrize test for the arm passes kLeft only. Code that ignored the button in symmetrizePose would go unnoticed.

An example shows what a middle click has to do. With lShldrBend at y = -20 and z = 30, and rShldrBend at y = 15 and z = -10, the mirror keeps the x channel and flips the signs of y and z. After a middle click with lShldrBend selected, the left shoulder stands at y = -15 and z = 10, while lForearmBend stays at -45. With a left click the forearm would become 5, the mirror of -5 on the right. The present tests never ask for the first outcome; the new parameterised test does.

The third gap is direction. The arm test copies from right to left, so a helper that always replaced the left side would pass it. I add cases that select the right shoulder, the right forearm and each thigh. Each case first asserts that the selected bone does not already mirror its opposite, because otherwise a call that does nothing could satisfy the check. The swap test also gets cases with the right shoulder selected, which must give the same result as the left one.

These new cases use rotations on the bones only, without pose controls. The interplay of sided controls with symmetrize belongs to the existing parameterised test that has a controls flag, and mixing it in here would make a failure harder to read. The legs and fingers are posed unevenly as well, so the comparison of everything outside the selected part has real values to protect.

Checking all these cases needs the same loop that several tests already spell out: find the bone on the other side by exchanging the first letter, then compare with the mirrored rotation. The symmetrize versions hard-code the letter r and use the looked-up slot as an index without checking it. I move the look-up into oppositeSlot and the comparison into expectMirrorImages, which asserts that an opposite exists before indexing. The tolerance stays kTol, so no check becomes weaker.

The whole-figure test cannot use that comparison directly, because centre bones have to mirror themselves. lowerJaw is a trap here: it starts with l, but exchanging the letter gives rowerJaw, for which boneSlot answers -1. The present loop falls back to the bone itself in that case, and the new loop does the same whenever oppositeSlot is negative.

The fourth gap is the hip. The header says that its translation is handed to the figure node for a partial selection too, but the handover assertions stand in the whole-figure test. I put the figure at x = 10 and the hip at x = -2, y = 5, then select only lShldrBend. Afterwards the figure must stand at (8, 5, 0), the hip's local translation must be zero and its world position unchanged. The nonzero x matters, because it would expose a handover that gets reflected by mistake. The test does this once with swap and once with symmetrize.

The fifth gap is time. The calls in these tests pass time 0, where a function that ignored t would behave the same. I key the z rotation of both shoulders at 0 and at tick 1600, with 5 and 30 on the left and -15 and -10 on the right, and move the scene to 1600 before swapping. There the left should hold 10 and the right -30, while the values at 0 remain 5 and -15. The scene time has to be set because the header says that the mirror works at the current time.

The prop reflection takes a time as well, so it gets the same kind of test with keys on x translation and y rotation. I compare the earlier time with a small tolerance instead of exactly. Setting a world rotation solves for all three channels, and the unkeyed ones could take a tiny rounding residue that also shows at time 0.

The last case is a second figure. The header says that the mirror places nothing when the figure passed in is not the one of the primary selection. I pose one figure, add another that becomes selected, and call both functions on the first. Both figures must keep their poses, since writing to the selected figure instead would be the likely mistake. None of this touches the tools themselves. The expectations rest on the contract in the header, and the suite still has to be run to confirm that the code honours it.

@@ -54,7 +54,29 @@
     }
 };
 
+constexpr DzTime kLater = 1600;  // frame 10
+
 QString boneName(int slot) { return tarnwick::boneNames()[slot]; }
+
+// The slot of the same bone on the other side ("rFoot" for "lFoot"); -1 for a bone without one.
+int oppositeSlot(int slot)
+{
+    const QString name = boneName(slot);
+    if (name.size() < 2 || (name[0] != 'l' && name[0] != 'r'))
+        return -1;
+    return boneSlot((name[0] == 'l' ? QStringLiteral("r") : QStringLiteral("l")) + name.mid(1));
+}
+
+// Each of these sided bones now has the mirror image of the rotation its opposite had before.
+void expectMirrorImages(const LocalPose &after, const LocalPose &before, const QSet<int> &bones, const char *what)
+{
+    for (int s : bones) {
+        const int from = oppositeSlot(s);
+        ASSERT_GE(from, 0) << what << ": no opposite of " << qPrintable(boneName(s));
+        EXPECT_TRUE(after.rotation[size_t(s)].isClose(mirrored(before.rotation[size_t(from)]), kTol))
+            << what << ": " << qPrintable(boneName(s)) << " does not mirror " << qPrintable(boneName(from));
+    }
+}
 
 void expectSamePose(const LocalPose &a, const LocalPose &b, const QSet<int> &skip, double tol, const char *what)
 {
@@ -77,7 +99,7 @@
     const LocalPose before = localPose(m_figure);
     const DzVec3 hipWorld = bone("hip")->getWSPos(0);
 
-    tarnwick::swapPose(m_figure, kLeft, 0);
+    EXPECT_TRUE(tarnwick::swapPose(m_figure, kLeft, 0));
 
     // The hip's translation now lives in the figure node; the hip stands where it stood.
     EXPECT_TRUE(bone("hip")->getLocalPos(0).isClose(DzVec3(0, 0, 0), 1e-5));
@@ -86,14 +108,10 @@
     // Every sided bone has its opposite's mirrored pose, centre bones their own mirrored.
     const LocalPose after = localPose(m_figure);
     for (int s = 0; s < kBoneSlots; ++s) {
-        const QString name = boneName(s);
-        int from = s;
-        if (name.size() > 1 && (name[0] == 'l' || name[0] == 'r')) {
-            const int opposite = boneSlot((name[0] == 'l' ? QStringLiteral("r") : QStringLiteral("l")) + name.mid(1));
-            if (opposite >= 0)
-                from = opposite;
-        }
-        EXPECT_TRUE(after.rotation[size_t(s)].isClose(mirrored(before.rotation[size_t(from)]), kTol)) << qPrintable(name);
+        const int opposite = oppositeSlot(s);
+        const int from = opposite >= 0 ? opposite : s;
+        EXPECT_TRUE(after.rotation[size_t(s)].isClose(mirrored(before.rotation[size_t(from)]), kTol))
+            << qPrintable(boneName(s));
     }
     EXPECT_FLOAT_EQ(control("eCTRLMouthSmileSimpleR")->getValue(0), 0.5f);
     EXPECT_FLOAT_EQ(control("eCTRLMouthSmileSimpleL")->getValue(0), 0.0f);
@@ -128,8 +146,8 @@
     const LocalPose before = localPose(m_figure);
     const auto controls = controlValues(m_figure);
 
-    tarnwick::swapPose(m_figure, c.button, 0);
-    tarnwick::swapPose(m_figure, c.button, 0);
+    EXPECT_TRUE(tarnwick::swapPose(m_figure, c.button, 0)) << c.name;
+    EXPECT_TRUE(tarnwick::swapPose(m_figure, c.button, 0)) << c.name;
 
     expectSamePose(localPose(m_figure), before, {}, kTol, c.name);
     const auto again = controlValues(m_figure);
@@ -140,27 +158,33 @@
 INSTANTIATE_TEST_SUITE_P(Selections, SwapTwiceTest, ::testing::ValuesIn(kTwice),
                          [](const ::testing::TestParamInfo<TwiceCase> &info) { return std::string(info.param.name); });
 
-// Swap of lShldrBend: which bones take their opposite's mirrored pose, by button. Every other bone
-// keeps its pose exactly, also those that a mirrored arm control moves (collars, pectorals).
+// Swap of either shoulder: which bones take their opposite's mirrored pose, by button. Every other
+// bone keeps its pose exactly, also those that a mirrored arm control moves (collars, pectorals).
 struct PartCase {
     const char *name;
+    const char *bone;
     int button;
     bool children;
 };
 void PrintTo(const PartCase &c, std::ostream *os) { *os << c.name; }
-const PartCase kParts[] = {{"left_click_takes_the_arms", kLeft, true}, {"middle_click_takes_the_shoulders", kMiddle, false}};
+const PartCase kParts[] = {
+    {"left_click_takes_the_arms", "lShldrBend", kLeft, true},
+    {"middle_click_takes_the_shoulders", "lShldrBend", kMiddle, false},
+    {"left_click_on_the_right_takes_the_arms", "rShldrBend", kLeft, true},
+    {"middle_click_on_the_right_takes_the_shoulders", "rShldrBend", kMiddle, false},
+};
 
 class SwapPartTest : public SwapTest, public ::testing::WithParamInterface<PartCase> {};
 
 TEST_P(SwapPartTest, OnlyTheMirroredBonesChange)
 {
     const PartCase &c = GetParam();
-    addFigure("Genesis8Female", "lShldrBend");
+    addFigure("Genesis8Female", c.bone);
     poseUnevenly();
     bone("hip")->getYPosControl()->setValue(0, 0.0f);
     const LocalPose before = localPose(m_figure);
 
-    tarnwick::swapPose(m_figure, c.button, 0);
+    EXPECT_TRUE(tarnwick::swapPose(m_figure, c.button, 0));
 
     QSet<int> swapped;
     if (c.children)
@@ -169,12 +193,7 @@
         swapped = {slot("lShldrBend"), slot("rShldrBend")};
     const LocalPose after = localPose(m_figure);
     expectSamePose(after, before, swapped, 1e-5, c.name);
-    for (int s : swapped) {
-        const QString name = boneName(s);
-        const int from = boneSlot((name[0] == 'l' ? QStringLiteral("r") : QStringLiteral("l")) + name.mid(1));
-        ASSERT_GE(from, 0) << qPrintable(name);
-        EXPECT_TRUE(after.rotation[size_t(s)].isClose(mirrored(before.rotation[size_t(from)]), kTol)) << qPrintable(name);
-    }
+    expectMirrorImages(after, before, swapped, c.name);
     // The hand control lies below the shoulder: it changes sides only with the children.
     EXPECT_FLOAT_EQ(control("pCTRLrHandFist")->getValue(0), c.children ? 0.5f : 0.0f);
     EXPECT_FLOAT_EQ(control("pCTRLArmsUpDwnRight")->getValue(0), 0.25f);
@@ -190,12 +209,13 @@
     delete bone("hip");  // takes every bone with it
     m_figure->getXPosControl()->setValue(0, 3.0f);
     select(nullptr);
-    tarnwick::swapPose(m_figure, kLeft, 0);
-    tarnwick::symmetrizePose(m_figure, kLeft, 0);
+    // Nothing was tried, so nothing failed.
+    EXPECT_TRUE(tarnwick::swapPose(m_figure, kLeft, 0));
+    EXPECT_TRUE(tarnwick::symmetrizePose(m_figure, kLeft, 0));
     EXPECT_FLOAT_EQ(m_figure->getXPosControl()->getValue(0), 3.0f);
     EXPECT_FLOAT_EQ(control("pCTRLArmsUpDwnLeft")->getValue(0), 0.25f);
-    tarnwick::swapPose(nullptr, kLeft, 0);
-    tarnwick::symmetrizePose(nullptr, kLeft, 0);
+    EXPECT_TRUE(tarnwick::swapPose(nullptr, kLeft, 0));
+    EXPECT_TRUE(tarnwick::symmetrizePose(nullptr, kLeft, 0));
 }
 
 // A temporary folder that cannot be written: the mirror applies nothing, and every bone keeps
@@ -207,8 +227,8 @@
     tarnwick::setTempFolder(m_dir.filePath(QStringLiteral("no/such/folder")));
     const LocalPose before = localPose(m_figure);
     const auto controls = controlValues(m_figure);
-    tarnwick::swapPose(m_figure, kLeft, 0);
-    tarnwick::symmetrizePose(m_figure, kLeft, 0);
+    EXPECT_FALSE(tarnwick::swapPose(m_figure, kLeft, 0));
+    EXPECT_FALSE(tarnwick::symmetrizePose(m_figure, kLeft, 0));
     expectSamePose(localPose(m_figure), before, {}, 1e-6, "unwritable folder");
     EXPECT_EQ(controlValues(m_figure), controls);
 }
@@ -220,7 +240,7 @@
     bone("hip")->getYPosControl()->setValue(0, 5.0f);
     const LocalPose before = localPose(m_figure);
     const auto controls = controlValues(m_figure);
-    tarnwick::symmetrizePose(m_figure, kLeft, 0);
+    EXPECT_TRUE(tarnwick::symmetrizePose(m_figure, kLeft, 0));
     expectSamePose(localPose(m_figure), before, {}, 0.0, "figure node");
     EXPECT_EQ(controlValues(m_figure), controls);
     EXPECT_EQ(m_figure->getWSPos(0), DzVec3(0, 0, 0));
@@ -268,21 +288,152 @@
     control("pCTRLArmsUpDwn")->setValue(0, 0.1f);
     const LocalPose before = localPose(m_figure);
 
-    tarnwick::symmetrizePose(m_figure, kLeft, 0);
+    EXPECT_TRUE(tarnwick::symmetrizePose(m_figure, kLeft, 0));
 
     const QSet<int> left = slotsFrom("lShldrBend");
     const LocalPose after = localPose(m_figure);
     expectSamePose(after, before, left, 1e-5, "outside the left arm");
-    for (int s : left) {
-        const int from = boneSlot(QStringLiteral("r") + boneName(s).mid(1));
-        EXPECT_TRUE(after.rotation[size_t(s)].isClose(mirrored(before.rotation[size_t(from)]), kTol))
-            << qPrintable(boneName(s));
-    }
+    expectMirrorImages(after, before, left, "left arm");
 
     const LocalPose once = localPose(m_figure);
     bone("rShldrBend")->select(true);
     tarnwick::symmetrizePose(m_figure, kLeft, 0);
     expectSamePose(localPose(m_figure), once, {}, 1e-5, "both sides selected");
+}
+
+// Symmetrize by selection and button: the selected bone takes its opposite's mirrored pose, and so
+// do the bones below it unless the click is a middle one. Every other bone keeps its pose.
+struct SideCase {
+    const char *name;
+    const char *bone;
+    int button;
+};
+void PrintTo(const SideCase &c, std::ostream *os) { *os << c.name; }
+const SideCase kSides[] = {
+    {"left_shoulder_middle", "lShldrBend", kMiddle},
+    {"right_shoulder", "rShldrBend", kLeft},
+    {"right_shoulder_middle", "rShldrBend", kMiddle},
+    {"right_forearm", "rForearmBend", kLeft},
+    {"left_thigh", "lThighBend", kLeft},
+    {"left_thigh_middle", "lThighBend", kMiddle},
+    {"right_thigh", "rThighBend", kLeft},
+};
+
+class SymmetrizePartTest : public SwapTest, public ::testing::WithParamInterface<SideCase> {
+protected:
+    // Both arms and both legs, each side differently, through the bones alone.
+    void poseLimbs()
+    {
+        rotate("lShldrBend", 1, -20.0f);
+        rotate("lShldrBend", 2, 30.0f);
+        rotate("rShldrBend", 1, 15.0f);
+        rotate("rShldrBend", 2, -10.0f);
+        rotate("lForearmBend", 1, -45.0f);
+        rotate("rForearmBend", 1, -5.0f);
+        rotate("rHand", 0, 20.0f);
+        rotate("lIndex2", 2, 25.0f);
+        rotate("rIndex2", 2, -30.0f);
+        rotate("lThighBend", 0, -30.0f);
+        rotate("lThighBend", 2, 10.0f);
+        rotate("rThighBend", 0, -12.0f);
+        rotate("lFoot", 0, 15.0f);
+        rotate("rFoot", 0, -10.0f);
+    }
+};
+
+TEST_P(SymmetrizePartTest, OnlyTheSelectedSideChanges)
+{
+    const SideCase &c = GetParam();
+    addFigure("Genesis8Female", c.bone);
+    poseLimbs();
+    const LocalPose before = localPose(m_figure);
+    const int selected = slot(c.bone);
+    const int opposite = oppositeSlot(selected);
+    ASSERT_GE(opposite, 0);
+    // The pose is uneven here, so a call that does nothing cannot pass.
+    ASSERT_FALSE(before.rotation[size_t(selected)].isClose(mirrored(before.rotation[size_t(opposite)]), 1e-2));
+
+    EXPECT_TRUE(tarnwick::symmetrizePose(m_figure, c.button, 0));
+
+    const QSet<int> changed = c.button == kMiddle ? QSet<int>{selected} : slotsFrom(c.bone);
+    const LocalPose after = localPose(m_figure);
+    expectSamePose(after, before, changed, 1e-5, c.name);
+    expectMirrorImages(after, before, changed, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SymmetrizePartTest, ::testing::ValuesIn(kSides),
+                         [](const ::testing::TestParamInfo<SideCase> &info) { return std::string(info.param.name); });
+
+// With only a part selected the hip's translation still goes to the figure node, unmirrored.
+TEST_F(SwapTest, APartAlsoHandsTheHipToTheFigure)
+{
+    addFigure("Genesis8Female", "lShldrBend");
+    rotate("hip", 1, 12.0f);
+    rotate("lShldrBend", 2, 30.0f);
+    rotate("rShldrBend", 2, -10.0f);
+    const int hip = slot("hip");
+    const QSet<int> skip = slotsFrom("lShldrBend") + slotsFrom("rShldrBend") + QSet<int>{hip};
+    for (const bool symmetrize : {false, true}) {
+        const char *what = symmetrize ? "symmetrize" : "swap";
+        m_figure->setWSPos(0, DzVec3(10, 0, 0));
+        bone("hip")->getXPosControl()->setValue(0, -2.0f);
+        bone("hip")->getYPosControl()->setValue(0, 5.0f);
+        const LocalPose before = localPose(m_figure);
+        const DzVec3 hipWorld = bone("hip")->getWSPos(0);
+
+        const bool done = symmetrize ? tarnwick::symmetrizePose(m_figure, kLeft, 0)
+                                     : tarnwick::swapPose(m_figure, kLeft, 0);
+
+        EXPECT_TRUE(done) << what;
+        EXPECT_TRUE(bone("hip")->getLocalPos(0).isClose(DzVec3(0, 0, 0), 1e-5)) << what;
+        EXPECT_TRUE(m_figure->getWSPos(0).isClose(DzVec3(8, 5, 0), 1e-4)) << what;
+        EXPECT_TRUE(bone("hip")->getWSPos(0).isClose(hipWorld, 1e-4)) << what;
+        const LocalPose after = localPose(m_figure);
+        EXPECT_TRUE(after.rotation[size_t(hip)].isClose(before.rotation[size_t(hip)], 1e-5)) << what;
+        expectSamePose(after, before, skip, 1e-5, what);
+    }
+}
+
+// A figure other than that of the primary selection: neither figure changes.
+TEST_F(SwapTest, AFigureThatIsNotSelectedKeepsItsPose)
+{
+    addFigure();
+    poseUnevenly();
+    const LocalPose before = localPose(m_figure);
+    const auto controls = controlValues(m_figure);
+    const DzSkeleton *other = addSelectedFigure("Genesis8Male");
+    ASSERT_NE(other, nullptr);
+    rotationChannel(boneOf(other, "lShldrBend"), 2)->setValue(0, 25.0f);
+    const LocalPose otherBefore = localPose(other);
+
+    tarnwick::swapPose(m_figure, kLeft, 0);
+    tarnwick::symmetrizePose(m_figure, kLeft, 0);
+
+    expectSamePose(localPose(m_figure), before, {}, 1e-6, "figure passed in");
+    expectSamePose(localPose(other), otherBefore, {}, 1e-6, "figure selected");
+    EXPECT_EQ(controlValues(m_figure), controls);
+}
+
+// The pose is read and written at the scene's current time; keys at another time stay.
+TEST_F(SwapTest, SwapAtALaterTimeKeepsTheEarlierKeys)
+{
+    addFigure("Genesis8Female", "lShldrBend");
+    DzFloatProperty *left = rotationChannel(bone("lShldrBend"), 2);
+    DzFloatProperty *right = rotationChannel(bone("rShldrBend"), 2);
+    left->setKey(0, 5.0f);
+    left->setKey(kLater, 30.0f);
+    right->setKey(0, -15.0f);
+    right->setKey(kLater, -10.0f);
+    dzScene->setTime(kLater);
+    const DzQuat leftBefore = bone("lShldrBend")->getLocalRot(kLater);
+    const DzQuat rightBefore = bone("rShldrBend")->getLocalRot(kLater);
+
+    EXPECT_TRUE(tarnwick::swapPose(m_figure, kLeft, kLater));
+
+    EXPECT_TRUE(bone("lShldrBend")->getLocalRot(kLater).isClose(mirrored(rightBefore), kTol));
+    EXPECT_TRUE(bone("rShldrBend")->getLocalRot(kLater).isClose(mirrored(leftBefore), kTol));
+    EXPECT_FLOAT_EQ(left->getValue(0), 5.0f);
+    EXPECT_FLOAT_EQ(right->getValue(0), -15.0f);
 }
 
 // Swap with no recognised figure: a root node is reflected through the world plane x = 0.
@@ -304,6 +455,28 @@
     tarnwick::mirrorRootNode(prop, 0);
     EXPECT_TRUE(prop->getWSPos(0).isClose(DzVec3(10, 0, 5), 1e-5));
     EXPECT_TRUE(prop->getWSRot(0).isClose(rotation, 1e-5));
+}
+
+// An animated prop is reflected at the time given; its place at another time stays.
+TEST_F(SwapTest, RootPropIsReflectedAtTheGivenTime)
+{
+    DzNode *prop = DzFigureFactory::create(QStringLiteral("Box"));
+    ASSERT_NE(prop, nullptr);
+    dzScene->addNode(prop);
+    prop->getXPosControl()->setKey(0, 4.0f);
+    prop->getXPosControl()->setKey(kLater, 10.0f);
+    prop->getYRotControl()->setKey(0, 15.0f);
+    prop->getYRotControl()->setKey(kLater, 40.0f);
+    dzScene->setTime(kLater);
+    const DzVec3 firstPos = prop->getWSPos(0), laterPos = prop->getWSPos(kLater);
+    const DzQuat firstRot = prop->getWSRot(0), laterRot = prop->getWSRot(kLater);
+
+    tarnwick::mirrorRootNode(prop, kLater);
+
+    EXPECT_TRUE(prop->getWSPos(kLater).isClose(DzVec3(-laterPos.m_x, laterPos.m_y, laterPos.m_z), 1e-5));
+    EXPECT_TRUE(prop->getWSRot(kLater).isClose(mirrored(laterRot), 1e-5));
+    EXPECT_TRUE(prop->getWSPos(0).isClose(firstPos, 1e-5));
+    EXPECT_TRUE(prop->getWSRot(0).isClose(firstRot, 1e-5));
 }
 
 TEST_F(SwapTest, PropWithAParentIsLeftAlone)
@@ -390,11 +563,7 @@
     // Left bones outside the arm keep their pose, though a left control that also drives them
     // now holds the right one's value.
     expectSamePose(after, before, left, 1e-5, "outside the left arm");
-    for (int s : left) {
-        const int from = boneSlot(QStringLiteral("r") + boneName(s).mid(1));
-        EXPECT_TRUE(after.rotation[size_t(s)].isClose(mirrored(before.rotation[size_t(from)]), kTol))
-            << qPrintable(boneName(s));
-    }
+    expectMirrorImages(after, before, left, GetParam().name);
     if (GetParam().controls) {
         EXPECT_EQ(control("pCTRLArmsUpDwnLeft")->getValue(0), 0.4f);
         EXPECT_EQ(control("pCTRLlHandFist")->getValue(0), 0.5f);
